Placeholder pages keep the title and button text of the language they were built in. After the interface language changes, an open page still shows the old words until it is reopened. Its title and bottom button should follow the current language, including when a hidden page is shown again.

Both title and bottomButton call engine::Localization::get once, while the page is being built, and hand the resulting string to UiFactory. After that the label holds plain text and nothing remembers the term it came from. Label, however, picks its font from the current interface language whenever its own language and font fields are empty. So after a language change an open page shows the old words, probably drawn in the new language's face. The hub keeps full windows on a stack, so a page can probably sit beneath another one while the language changes.

I want the term kept next to the label, so I add a small component, TermText, on the label's own node. It looks the term up again in onEnable and on each language change, and it drops its subscription in onDisable. Subscribing at build time with a bare lambda over the Label would be shorter, but nothing would unsubscribe it, and it would touch a dead label once the page is destroyed. Pairing with onEnable and onDisable also covers a page that is inactive during the change, because it refreshes when it is shown again. Subscribing once in awake would instead keep inactive pages listening.

For the button, the text is on a child of the button's node. I therefore find the Label with getComponentInChildren and pass true for includeInactive, since the page is built inactive and the search would otherwise return nothing. The first lookup at build time stays, so a page that is not yet active already has its text.

Suppose "UI/Close" is "A" in "ja" and "B" in "ko", and a page is built and activated in "ja". After setCurrentLanguage("ko") the present button still reads "A"; with the component it reads "B", and the title changes in the same way through its titleTerm. A test should pin that down for both labels, repeat it with the page inactive during the switch and then activated, and change the language once more after destroying the page to show that no handler remains.

@@ -29,10 +29,29 @@
 const Color kInk{0.17f, 0.20f, 0.18f};
 const Color kLeaf{0.30f, 0.62f, 0.36f};
 
+// Keeps the label on its node in the current interface language. It listens only while enabled, so
+// a page that was hidden during a language change catches up when it shows again.
+class TermText : public engine::Component {
+public:
+    explicit TermText(std::string term) : term_(std::move(term)) {}
+    void onEnable() override {
+        refresh();
+        subscription_ = engine::Localization::subscribeLanguageChanged([this](const std::string&) { refresh(); });
+    }
+    void onDisable() override { engine::Localization::unsubscribe(subscription_); }
+    std::string typeName() const override { return "TermText"; }
+
+private:
+    void refresh() { getComponent<Label>()->setText(engine::Localization::get(term_)); }
+    std::string term_;
+    int subscription_ = 0;
+};
+
 // Hangs from the parent's top edge, `top` units down, and stretches with its width. The -120
 // leaves 60 units free on each side, so a parent 1080 wide gives a title 960 wide.
 Label* title(Node* parent, const std::string& key, float top) {
     Label* l = UiFactory::label(parent, "Title", engine::Localization::get(WindowTable::titleTerm(key)), 72, kInk);
+    l->node()->addComponent<TermText>(WindowTable::titleTerm(key));
     l->bold = true;
     l->hAlign = HAlign::Center;
     auto* rt = l->rectTransform();
@@ -48,6 +67,8 @@
 // the parent's.
 Button* bottomButton(Node* parent, const char* name, const char* term) {
     Button* b = UiFactory::button(parent, name, engine::Localization::get(term), {420, 130}, kLeaf);
+    // The text is a child of the button, and the page is still inactive here.
+    b->node()->getComponentInChildren<Label>(true)->node()->addComponent<TermText>(term);
     auto* rt = RectTransform::of(b->node());
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 0};
